The rating benchmark only times a connection at -60 dBm, while its access points have signals from -95 to -35 dBm. None of them is therefore 50 dB or more below the connection, the point from which ApplyNetwork changes nothing. A user sitting close to a router has a much stronger connection, and that workload is never measured. Please also time 1000 access points against connections at -40, -30 and -20 dBm, and have each result report how many access points had no effect for that reason. The existing benchmark should keep its name, its argument and its -60 dBm connection, so that older timings stay comparable.

The benchmark fixes connectedDbm at -60.0, and MakeNetworks draws each access point's signal from a uniform distribution between -95.0 and -35.0. The contract of ApplyNetwork says that nothing changes when a network is 50 dB or more below the reference. For a reference of -60 that limit is -110 dBm, and the weakest signal the generator can produce is -95, only 35 dB below the connection. So this limit never takes effect in the present run.

That leaves a gap in what the numbers say. ApplyNetwork probably returns early for such a network, before it visits any channel, although its body still has to be checked for that. If it does, the present timing describes a connection for which this shortcut is never used. A strong connection, where a good part of the list falls below the limit, is an ordinary situation, and someone who tunes the function should see both cases.

The connected signal is the right thing to vary. I could widen the signal distribution downwards instead, but that would change the workload of the existing benchmark and make its earlier timings useless for comparison. Changing the reference leaves the generated list alone: the generator has a fixed seed, so the same count gives the same access points for every reference, and the results differ only by the connection.

I also want to keep BM_RateBothBandsAgainst1000AccessPoints as it is registered today. Giving it a second argument would alter the name under which its result is reported, and comparison tools match results by that name. So the measuring code moves into a shared function, RateBothBands, which takes connectedDbm as a parameter. The existing benchmark calls it with -60.0 and keeps Arg(1000), and a second benchmark reads the reference from state.range(1). Its two arguments get names, because a bare -40 next to 1000 in the output explains little.

A timing alone does not show how much of the list was below the limit, so I add a counter named ignored. CountIgnored counts the networks whose dbm is at most connectedDbm - 50.0. The comparison includes equality because the contract says 50 dB or more. This repeats a number that belongs to ApplyNetwork, so the comment says where it comes from. Deriving the count by applying each network to fresh scores would avoid the repetition, but it would mix up a network that is too weak with one that lowers no score for another reason.

Two examples show the effect. At -60 the limit is -110, no signal between -95 and -35 reaches it, and the counter reads 0; the timed work is the same as under the present lines. At -30, which cannot be measured today, the limit is -80. The signals from -95 to -80 cover 15 of the 60 dB in the range, so about 250 of 1000 access points should be ignored. By the same reckoning I expect about 83 at -40 and about 417 at -20.

The count runs after the timed loop, so it adds nothing to the measured time. SetItemsProcessed still uses state.range(0), which means that ignored access points count as items. That is what I want: an item stays one access point handed to both bands, and a higher item rate for a strong connection then shows directly what the limit saves. The comment above MakeNetworks says that the signals lie around the connected one, which is no longer true for a connection at -20, so it has to state the range instead.

There is no assertion to add in a benchmark, but the counter makes the setup easy to check in the output. It must be 0 for the existing benchmark, and it must not fall as the connection goes from -40 to -30 to -20, because the list is the same and the limit only rises. If ApplyNetwork's limit ever changes, CountIgnored has to follow it.

@@ -7,6 +7,7 @@
 #include "wifi/ChannelTable.h"
 
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -44,7 +45,8 @@
     return band;
 }
 
-// Access points spread over the channels of both bands, at signals around the connected one.
+// Access points spread over the channels of both bands, at signals from -95 to -35 dBm. The fixed
+// seed gives the same list for every connected signal.
 std::vector<Rating::Network> MakeNetworks(const Band& low, const Band& high, int count) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> dbm(-95.0, -35.0);
@@ -59,13 +61,22 @@
     return networks;
 }
 
-// One merge's rating work: every access point applied to every channel of both bands.
-void BM_RateBothBandsAgainst1000AccessPoints(benchmark::State& state) {
+// How many access points are too weak to change a score. The limit is the one that ApplyNetwork
+// documents: 50 dB or more below the connected network.
+std::int64_t CountIgnored(const std::vector<Rating::Network>& networks, double connectedDbm) {
+    const double limit = connectedDbm - 50.0;
+    return std::count_if(networks.begin(), networks.end(), [limit](const Rating::Network& network) {
+        return network.dbm <= limit;
+    });
+}
+
+// One merge's rating work: every access point applied to every channel of both bands, against a
+// connected network at connectedDbm. The first benchmark argument is the number of access points.
+void RateBothBands(benchmark::State& state, double connectedDbm) {
     const Band low = MakeBand(true);
     const Band high = MakeBand(false);
     const std::vector<Rating::Network> networks =
         MakeNetworks(low, high, static_cast<int>(state.range(0)));
-    const double connectedDbm = -60.0;
     for (auto _ : state) {
         // ApplyNetwork changes the scores in place, so each iteration starts again from 100;
         // reused lists would carry over the previous result.
@@ -82,7 +93,26 @@
     state.counters["channels"] = static_cast<double>(low.channels.size() + high.channels.size());
     // An item is one access point applied to both bands, not one channel.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Ignored access points are items as well, so a higher item rate shows what the limit saves.
+    state.counters["ignored"] = static_cast<double>(CountIgnored(networks, connectedDbm));
+}
+
+// A connection within the range of the access points: none of them is weak enough to be ignored.
+void BM_RateBothBandsAgainst1000AccessPoints(benchmark::State& state) {
+    RateBothBands(state, -60.0);
 }
 BENCHMARK(BM_RateBothBandsAgainst1000AccessPoints)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Stronger connections, in dBm as the second argument: the stronger the connection, the more
+// access points are ignored.
+void BM_RateBothBandsByConnectedSignal(benchmark::State& state) {
+    RateBothBands(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_RateBothBandsByConnectedSignal)
+    ->ArgNames({"accessPoints", "connectedDbm"})
+    ->Args({1000, -40})
+    ->Args({1000, -30})
+    ->Args({1000, -20})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
